The realigner tests barely cover clipped reads. Placement has three clipped rows, all with a deletion, the commit cases use only an unclipped 20M read, and nothing checks the clipped length, stripping the clips from a CIGAR or putting them back around a new one. Please cover clipped reads at each stage: clip handling, placement over deletions and insertions, commit, edit distance and the rewritten record, including a read that is committed a second time. Tests should take soft clip lengths from the CIGAR instead of repeating them by hand. Existing checks must stay.

An `AlignedRead` is constructed with a read and two numbers, the leading and trailing soft-clip bases, and much of its work depends on keeping clipped bases apart from aligned ones. The header declares `clippedLength`, `stripClips` and `setCigarKeepingClips` for this, yet these tests call none of them directly. If one of them went wrong, only the few clipped rows in the placement table could show it, and then only through the placement result.

Those placement rows are also narrow. The last one before the unknown shape, `"hard clip alone"`, has its clip in front and lies over a deletion. No row has clips only at the end, and none combines a clip with an insertion or with a read that stops short of the indel. These are the places where mixing up the full read length and the clipped length changes the answer.

The commit test has a different gap. Its loop builds every read as `TextRead read(1000, "20M")` with zero clip lengths, so the original CIGAR is the same in each row. Two questions stay open: whether the comparison covers the clip elements too, and whether the move is measured from the read's start or from the front of its soft clip. For a read at 1000 with 3S in front, the clip front would be 997.

The edit distance loop also passes 0 and 0 as the clip lengths, and it does so even for a read whose CIGAR begins with a soft clip. The result may well not depend on those two numbers, but an object whose clip lengths contradict its CIGAR is a state the realigner should never produce. I prefer the tests to build the same state as the program probably does.

So I start with one small function, `alignedOver`, which calls `countSoftClips` with a minimum quality of 0 and returns the `AlignedRead`. The class cannot be copied, but returning a freshly constructed object by value needs no copy or move under the current language rules, and the file already uses designated initializers from C++20. A fixture or a `unique_ptr` would also work, but both would make every loop noisier for no gain.

The placement loop already counts the clips itself, so that code moves into the function and the comment about 10S8M stays at the call. The commit and edit distance loops, the record field test and the text form test then use it as well. For the record test, the CIGAR 2S10M gives 2 and 0, which are the numbers written there now. For the dump test, 1S3M gives 1 and 0, again the same values.

For the clip members I use two tables and one combined case. The first table checks the length and the stripped CIGAR. With `2H3S8M4S1H` the read holds 15 bases, and taking away 3 and 4 leaves 8, because hard-clipped bases are not in the read at all. The stripped CIGAR is `8M`. I set `newCigar` to `1M` beforehand, so a call that does nothing cannot pass.

The second table puts a new CIGAR inside the clips. The interesting row there is `3S4M1I3M` with a new `8M`: the result has to be `3S8M`, which shows that the old insertion goes while the clip stays. The combined case strips `2S5M2D5M3S`, left-aligns the deletion against `GCACACACTTTT` and puts the clips back, giving `2S1M2D9M3S`. I expect the stripping to matter here, because the left alignment probably leaves a CIGAR with a clip in front as it is.

The new placement rows follow the same arithmetic as their unclipped counterparts. The one I care most about is `3S8M10S` at index 2 on `10M2D20M`. The 8 aligned bases cover indexes 2 to 9 and end right before the deletion at 10, so the read gets start 102 and no new CIGAR. Code that used all 21 bases would run across the deletion and produce a CIGAR. Another row, `3S10M4S` at index 6 on `10M3I20M`, has to become `3S4M3I3M4S`.

In the commit table I add the read's CIGAR as a column and keep the seven present rows with `20M`. Two clipped rows settle where the move is measured from. With `3S17M` at 1000, a new start of 1200 is a move of exactly 200 and has to pass, although it is 203 from the clip front. A new start of 799 is a move of 201 and has to be refused, although it is only 198 from the clip front. A row with identical clipped CIGARs is refused, and the same read with a deletion inside its clips is accepted.

For the edit distance, the present clip row has matching aligned bases and its clip lies before the window, so it cannot tell whether a leading clip is compared with the reference. I place `3S5M3S` at 104 with bases `AAAACGTAAAA`. The aligned `ACGTA` matches positions 104 to 108, while all three bases of either clip would differ from the reference beside it, so the answer must be 0. With `AAATCGTTAAA` the first and last aligned bases differ, which gives 2. A row with 3M2I1M2D3M between clips gives 4, and hard clips on both sides of a matching 5M give 0.

The record test for clipped reads runs over four shapes that all hold 11 bases, so one set of bases and distinct qualities serves them all. Each read moves from 1000 to 995 and gets `4M2D4M` inside its clips. Its reference span is 10, so it ends at 1005 and the bin follows from that range. `OC` must hold the complete old CIGAR with its clips, `OP` is 1001, and the bases and qualities, including the clipped ones, must come through untouched.

The last test takes one clipped read through all the stages, because separate tables cannot show that the results of one stage fit the next. A read `2S8M1S` at 108 is placed at index 6 of a consensus with 2 bases deleted at index 10. It gets start 106 and `2S4M2D4M1S`, commits, has an edit distance of 2 from the deletion, and its record carries `NM:i:2` and `OP:i:109`.

That test then places the same read at index 5 and commits again. The header says that `commit` frees a record built before, and this matters because `buildRecord` builds only once: a kept record would silently carry the old alignment. I check that the stored record is gone and that the next one has position 105 and `2S5M2D3M1S`. All 8 aligned bases now mismatch, so `NM` is 8 plus 2, which is 10. `OC` and `OP` must still describe the read's own alignment and not the first placement.

Some neighbouring behaviour I leave out on purpose. I do not assert what happens to a built record when a commit is refused, nor what `setCigarKeepingClips` does with a CIGAR equal to the read's own, because neither is spelled out clearly enough to pin. Every expected value above follows from the declared contracts, the rules the present rows already establish, or plain counting over the bases.

@@ -1,4 +1,4 @@
-// AlignedRead: placement on a consensus, the commit rule, edit distance and
+// AlignedRead: clip handling, placement on a consensus, the commit rule, edit distance and
 // the rewritten record; the CIGAR helpers and the debug text forms.
 #include "algo/realign/alignedread.h"
 
@@ -18,6 +18,14 @@
 using realigntest::cigarText;
 using realigntest::printed;
 using testsupport::TextRead;
+
+// The AlignedRead over read with the soft clip lengths its CIGAR gives. The minimum quality of 0
+// counts every clipped base.
+AlignedRead alignedOver(Read& read) {
+    int lead, trail;
+    read.countSoftClips(lead, trail, 0);
+    return AlignedRead(&read, lead, trail);
+}
 
 // An empty CIGAR prints as "*", the SAM text for no CIGAR. The last case goes through ten
 // operation letters with lengths 1 to 10, so a two-digit length is covered as well.
@@ -99,6 +107,72 @@
     c.refOffset = refOffset;
     c.cigar = cigarOf(cigar);
     return c;
+}
+
+// The clipped length leaves out soft clips only, since hard-clipped bases are not in the read at
+// all. Stripping drops both kinds of clip and keeps an indel between them.
+TEST(AlignedReadClips, LengthAndStrippedCigar) {
+    const struct {
+        const char* what;
+        std::string readCigar;
+        int32_t clippedLength;
+        std::string stripped;
+    } cases[] = {
+        {"no clips", "4M1D6M", 10, "4M1D6M"},
+        {"leading soft clip", "5S10M", 10, "10M"},
+        {"trailing soft clip", "10M5S", 10, "10M"},
+        {"hard clips alone", "5H8M2H", 8, "8M"},
+        {"soft clips inside hard clips", "2H3S8M4S1H", 8, "8M"},
+        {"deletion between clips", "3S4M2D4M2S", 8, "4M2D4M"},
+        {"insertion between clips", "3S4M2I4M2S", 10, "4M2I4M"},
+    };
+    for (const auto& c : cases) {
+        TextRead read(500, c.readCigar);
+        AlignedRead r = alignedOver(read);
+        EXPECT_EQ(r.clippedLength(), c.clippedLength) << c.what;
+        // An earlier CIGAR is replaced, so a call without effect shows.
+        r.newCigar = cigarOf("1M");
+        r.stripClips();
+        EXPECT_EQ(cigarText(r.newCigar), c.stripped) << c.what;
+    }
+}
+
+// Only the clips of the read's own CIGAR are kept: the insertion of 3S4M1I3M goes when the new
+// CIGAR is 8M.
+TEST(AlignedReadClips, NewCigarInsideTheClips) {
+    const struct {
+        const char* what;
+        std::string readCigar;
+        std::string cigar;
+        std::string expected;
+    } cases[] = {
+        {"no clips", "8M", "4M2D4M", "4M2D4M"},
+        {"leading soft clip", "5S10M", "4M1D6M", "5S4M1D6M"},
+        {"trailing soft clip", "10M5S", "4M1D6M", "4M1D6M5S"},
+        {"hard clips alone", "5H8M2H", "4M2D4M", "5H4M2D4M2H"},
+        {"soft clips inside hard clips", "2H3S8M4S1H", "4M2D4M", "2H3S4M2D4M4S1H"},
+        {"insertion next to the clip", "3S8M", "2I6M", "3S2I6M"},
+        {"old indel dropped", "3S4M1I3M", "8M", "3S8M"},
+    };
+    for (const auto& c : cases) {
+        TextRead read(500, c.readCigar);
+        AlignedRead r = alignedOver(read);
+        r.newCigar = cigarOf("1M");
+        r.setCigarKeepingClips(cigarOf(c.cigar));
+        EXPECT_EQ(cigarText(r.newCigar), c.expected) << c.what;
+    }
+}
+
+// The left alignment does not move an indel behind a clip. Stripped of its clips the deletion
+// moves to the start of the CA repeat, and the clips then go back around the result.
+TEST(AlignedReadClips, LeftAlignedBetweenTheClips) {
+    TextRead read(0, "2S5M2D5M3S");
+    AlignedRead r = alignedOver(read);
+    r.stripClips();
+    ASSERT_EQ(cigarText(r.newCigar), "5M2D5M");
+    const Cigar aligned = leftAlignSingleIndel(r.newCigar, "GCACACACTTTT", "", 0, 0);
+    r.setCigarKeepingClips(aligned);
+    EXPECT_EQ(cigarText(r.newCigar), "2S1M2D9M3S");
 }
 
 TEST(AlignedReadPlacement, OnEachConsensusShape) {
@@ -137,15 +211,20 @@
         {"leading soft clip", "10M2D20M", 0, "10S8M", 6, true, 106, "10S4M2D4M"},
         {"both clips", "10M2D20M", 0, "2H3S8M4S1H", 6, true, 106, "2H3S4M2D4M4S1H"},
         {"hard clip alone", "10M2D20M", 0, "5H8M", 6, true, 106, "5H4M2D4M"},
+        {"trailing soft clip", "10M2D20M", 0, "8M10S", 6, true, 106, "4M2D4M10S"},
+        {"trailing hard clip", "10M2D20M", 0, "8M5H", 6, true, 106, "4M2D4M5H"},
+        // The 8M ends right before the deletion; all 21 bases would run across it.
+        {"clips, ends before the deletion", "10M2D20M", 0, "3S8M10S", 2, true, 102, ""},
+        {"clips, insertion spanned", "10M3I20M", 0, "3S10M4S", 6, true, 106, "3S4M3I3M4S"},
+        {"clips, inside the insertion", "10M3I20M", 0, "4S2M4S", 10, true, -1, "4S2I4S"},
+        {"clips, starts in the insertion", "10M3I20M", 0, "3S8M1H", 11, true, 110, "3S2I6M1H"},
         {"unknown shape", "10M2N20M", 0, "8M", 6, false, -1, "8M"},
     };
     for (const auto& c : cases) {
         TextRead read(500, c.readCigar);
-        int lead, trail;
-        read.countSoftClips(lead, trail, 0);
         // The soft clip lengths keep clipped bases out of the placement: 10S8M at index 6 splits
         // its 8M, not the clip.
-        AlignedRead r(&read, lead, trail);
+        AlignedRead r = alignedOver(read);
         // Set beforehand so that an empty result shows that the placement cleared it, while the
         // unknown shape must return false and leave it alone.
         r.newCigar = cigarOf("8M");  // what a failed placement leaves
@@ -162,22 +241,30 @@
 TEST(AlignedReadCommit, ChangedCigarWithinTheMove) {
     const struct {
         const char* what;
+        std::string readCigar;
         std::string newCigar;
         int32_t ns;
         bool committed;
         int32_t nsAfter;
     } cases[] = {
-        {"unchanged", "", 1200, false, 1200},
-        {"same CIGAR moved", "20M", 1100, false, 1100},
-        {"start kept", "5M2D15M", -1, true, 1000},
-        {"moved 200 left", "5M2D15M", 800, true, 800},
-        {"moved 200 right", "5M2D15M", 1200, true, 1200},
-        {"moved 201 left", "5M2D15M", 799, false, 799},
-        {"moved 201 right", "5M2D15M", 1201, false, 1201},
-    };
-    for (const auto& c : cases) {
-        TextRead read(1000, "20M");
-        AlignedRead r(&read, 0, 0);
+        {"unchanged", "20M", "", 1200, false, 1200},
+        {"same CIGAR moved", "20M", "20M", 1100, false, 1100},
+        {"start kept", "20M", "5M2D15M", -1, true, 1000},
+        {"moved 200 left", "20M", "5M2D15M", 800, true, 800},
+        {"moved 200 right", "20M", "5M2D15M", 1200, true, 1200},
+        {"moved 201 left", "20M", "5M2D15M", 799, false, 799},
+        {"moved 201 right", "20M", "5M2D15M", 1201, false, 1201},
+        // The CIGARs are compared with their clips.
+        {"clips, same CIGAR moved", "2H3S17M", "2H3S17M", 1100, false, 1100},
+        {"clips, start kept", "2H3S17M", "2H3S5M2D12M", -1, true, 1000},
+        // The move counts from the first aligned base at 1000. Counted from the front of the
+        // clip, 997, the first of these would be 203 and the second 198.
+        {"clips, moved 200 right", "3S17M", "3S5M2D12M", 1200, true, 1200},
+        {"clips, moved 201 left", "3S17M", "3S5M2D12M", 799, false, 799},
+    };
+    for (const auto& c : cases) {
+        TextRead read(1000, c.readCigar);
+        AlignedRead r = alignedOver(read);
         r.newCigar = cigarOf(c.newCigar);
         r.ns = c.ns;
         EXPECT_EQ(r.commit(200), c.committed) << c.what;
@@ -210,10 +297,15 @@
         {"soft clip skipped", "3S5M", "TTTACGTA", 100, "3S5M", 0},
         {"past the window not counted", "8M", "ACGTTTTT", 116, "8M", 0},
         {"before the window not counted", "8M", "TTTTACGT", 96, "8M", 0},
+        // At 104 both clips lie beside reference bases CGT, which differ from their AAA.
+        {"clips inside the window", "3S5M3S", "AAAACGTAAAA", 104, "3S5M3S", 0},
+        {"mismatches next to the clips", "3S5M3S", "AAATCGTTAAA", 104, "3S5M3S", 2},
+        {"indels between clips", "3S9M2S", "AAAACGGGTGTAAA", 100, "3S3M2I1M2D3M2S", 4},
+        {"hard clips take no bases", "2H5M1H", "ACGTA", 100, "2H5M1H", 0},
     };
     for (const auto& c : cases) {
         TextRead read(100, c.readCigar, c.bases);
-        AlignedRead r(&read, 0, 0);
+        AlignedRead r = alignedOver(read);
         r.ns = c.ns;
         r.newCigar = cigarOf(c.newCigar);
         r.computeEditDistance(reference, 100);
@@ -253,7 +345,7 @@
                                    .flag = 0x63,
                                    .aux = tags};
     auto read = realigntest::makeBamRead(fields);
-    AlignedRead r(read.get(), 2, 0);
+    AlignedRead r = alignedOver(*read);
     r.ns = 995;
     r.newCigar = cigarOf("2S4M2D6M");
     r.realignedMappingQual = 50;
@@ -298,6 +390,44 @@
     EXPECT_FALSE(r.record);
 }
 
+// Clips stay around the new CIGAR, and OC holds the old one with its clips. Each shape has 11 bases
+// in the read, which the record keeps with their qualities, the clipped ones included.
+TEST(AlignedReadRecord, ClippedReadsKeepClipsAndBases) {
+    const struct {
+        std::string readCigar;
+        std::string expected;
+    } cases[] = {
+        {"3S8M", "3S4M2D4M"},
+        {"8M3S", "4M2D4M3S"},
+        {"2S8M1S", "2S4M2D4M1S"},
+        {"1H2S8M1S2H", "1H2S4M2D4M1S2H"},
+    };
+    const std::string bases = "TTGTACACGTT";
+    const std::vector<uint8_t> quals = {2, 3, 20, 21, 22, 23, 24, 25, 26, 27, 4};
+    for (const auto& c : cases) {
+        realigntest::ReadFields fields{
+            .pos = 1000, .cigar = c.readCigar, .bases = bases, .quals = quals};
+        auto read = realigntest::makeBamRead(fields);
+        AlignedRead r = alignedOver(*read);
+        r.ns = 995;
+        r.setCigarKeepingClips(cigarOf("4M2D4M"));
+        const BamRecord* rec = r.buildRecord(false);
+        EXPECT_EQ(rec->pos, 995) << c.readCigar;
+        EXPECT_EQ(cigarOfRecord(rec), c.expected) << c.readCigar;
+        // Clips cover no reference: 4 + 2 + 4 = 10 bases from 995.
+        EXPECT_EQ(bam_cigar_ref_end(rec), 1005) << c.readCigar;
+        EXPECT_EQ(rec->bin, bam_reg2bin(995, 1005)) << c.readCigar;
+        EXPECT_EQ(auxOf(rec, "OC"), "OC:Z:" + c.readCigar);
+        EXPECT_EQ(auxOf(rec, "OP"), "OP:i:1001") << c.readCigar;
+        ASSERT_EQ(rec->l_qseq, int32_t(bases.size())) << c.readCigar;
+        std::string seq(bases.size(), ' ');
+        bam_get_seq_string(rec, seq.data(), false);
+        EXPECT_EQ(seq, bases) << c.readCigar;
+        const uint8_t* q = bam_get_qual(rec);
+        EXPECT_EQ(std::vector<uint8_t>(q, q + rec->l_qseq), quals) << c.readCigar;
+    }
+}
+
 // NM is rewritten if the read had one, and is not added otherwise. A distance of 300 does not fit
 // one byte, so the field keeps its four-byte type i. OP is written when the start changes, as from
 // 1000 to 1003; with the start kept, an existing OP keeps its value.
@@ -366,6 +496,49 @@
     EXPECT_EQ(auxOf(rec, "MD"), "MD:Z:8");
     EXPECT_EQ(auxOf(rec, "OC"), "");
     EXPECT_EQ(auxOf(rec, "PG"), "");
+}
+
+// One clipped read through every step: placed, committed, measured and written. It is then placed
+// and committed again, which must not leave the record of the first placement behind.
+TEST(AlignedReadRecord, ClippedReadFromPlacementToRecord) {
+    // Window from 100. The consensus lacks the GT at 110 and 111, and the read's GTACACGT between
+    // its clips matches it from index 6.
+    const std::string reference = "ACGTACGTACGTACGTACGT";
+    const Consensus consensus = consensusOf("10M2D8M");
+    realigntest::ReadFields fields{
+        .pos = 108,
+        .cigar = "2S8M1S",
+        .bases = "TTGTACACGTT",
+        .aux = {realigntest::auxText("MD", "8"), realigntest::auxInt("NM", 3)}};
+    auto read = realigntest::makeBamRead(fields);
+    AlignedRead r = alignedOver(*read);
+
+    ASSERT_TRUE(r.placeOnConsensus(consensus, 100, 6));
+    ASSERT_TRUE(r.commit(200));
+    r.computeEditDistance(reference, 100);
+    EXPECT_EQ(r.editDistance, 2);
+    const BamRecord* first = r.buildRecord(false);
+    EXPECT_EQ(first->pos, 106);
+    EXPECT_EQ(cigarOfRecord(first), "2S4M2D4M1S");
+    EXPECT_EQ(auxOf(first, "NM"), "NM:i:2");
+    EXPECT_EQ(auxOf(first, "OC"), "OC:Z:2S8M1S");
+    EXPECT_EQ(auxOf(first, "OP"), "OP:i:109");
+    EXPECT_EQ(auxOf(first, "MD"), "");
+
+    // The commit frees the record, so first is not used from here on.
+    ASSERT_TRUE(r.placeOnConsensus(consensus, 100, 5));
+    ASSERT_TRUE(r.commit(200));
+    EXPECT_FALSE(r.record);
+    r.computeEditDistance(reference, 100);
+    // One base further left all 8 aligned bases differ; the deletion adds 2.
+    EXPECT_EQ(r.editDistance, 10);
+    const BamRecord* second = r.buildRecord(false);
+    EXPECT_EQ(second->pos, 105);
+    EXPECT_EQ(cigarOfRecord(second), "2S5M2D3M1S");
+    EXPECT_EQ(auxOf(second, "NM"), "NM:i:10");
+    // OC and OP still give the read's own alignment, not the first placement.
+    EXPECT_EQ(auxOf(second, "OC"), "OC:Z:2S8M1S");
+    EXPECT_EQ(auxOf(second, "OP"), "OP:i:109");
 }
 
 // Stored positions are 0-based and printed 1-based, so 99 shows as 100 and 199 as 200. Qualities
@@ -395,7 +568,7 @@
 
     // ns is still unset here, so the dump shows the read's own start, and the quality of 60 comes
     // from the record.
-    AlignedRead r(read.get(), 1, 0);
+    AlignedRead r = alignedOver(*read);
     r.mismatchScore = 12;
     r.alignedScore = 9;
     EXPECT_EQ(
